The permutation checks in the deal generator tests state the card count twice in every assertion, once for the deal and once for the expected range. The two can drift apart and fail a test for the wrong reason. State the number and count once per assertion, keeping every check.

isPermutation takes a finished order and a size n, so each assertion that uses it has to call generateDeal, pick out order, and then repeat the card count as the second argument. The two counts always have to match, yet nothing ties them together. If someone writes 104 in the deal and leaves 52 in the check, a correct order of 104 codes is compared with the 52 values 1..52, and the test fails although the generator is fine.

The assertions really ask one question: does this number, dealt with this many cards, give each code from 1 to that count exactly once? I therefore let the helper take the number and the card count and make the deal itself, under the name dealsPermutation. A loop over the two pack sizes inside each test would also remove some repetition, but it would not suit the single checks of "9999999999999" with 52 cards and "1000000000000" with 104, and the count would still be passed twice. Since the helper now owns the order it sorts, the by-value parameter and the comment explaining it are no longer needed.

For the zero digit at position 0, number is "0777777777777". Today the 52-card assertion passes that string and 52 to generateDeal, then passes the order and 52 again to isPermutation. Afterwards it passes the string and 52 once, and the same sorted order is compared with the same 1..52. For a count that the generator refuses, such as 53, the order is empty, so comparing it with 53 expected values gives false both before and after.

The numbers, the pack sizes, the loop bounds and the choice between EXPECT_TRUE and ASSERT_TRUE stay as they are, and so do the streamed values that identify a failing number. The assertion text that gtest prints on failure becomes shorter but still contains the card count. No new test is needed, because these assertions already exercise the helper with both pack sizes.

@@ -25,11 +25,12 @@
   return os.str();
 }
 
-// Takes the order by value so sorting does not touch the caller's vector, then compares it with
-// 1..n.
-bool isPermutation(std::vector<int> order, int n) {
+// Deals the number with cardCount cards and tells whether the order holds each code of
+// 1..cardCount exactly once.
+bool dealsPermutation(const std::string& number, int cardCount) {
+  std::vector<int> order = generateDeal(number, cardCount).order;
   std::sort(order.begin(), order.end());
-  std::vector<int> expected(static_cast<std::size_t>(n));
+  std::vector<int> expected(static_cast<std::size_t>(cardCount));
   std::iota(expected.begin(), expected.end(), 1);
   return order == expected;
 }
@@ -64,11 +65,11 @@
   for (int pos = 0; pos < 13; ++pos) {
     std::string number(13, '7');
     number[static_cast<std::size_t>(pos)] = '0';
-    EXPECT_TRUE(isPermutation(generateDeal(number, 52).order, 52)) << number;
-    EXPECT_TRUE(isPermutation(generateDeal(number, 104).order, 104)) << number;
+    EXPECT_TRUE(dealsPermutation(number, 52)) << number;
+    EXPECT_TRUE(dealsPermutation(number, 104)) << number;
   }
-  EXPECT_TRUE(isPermutation(generateDeal("9999999999999", 52).order, 52));
-  EXPECT_TRUE(isPermutation(generateDeal("1000000000000", 104).order, 104));
+  EXPECT_TRUE(dealsPermutation("9999999999999", 52));
+  EXPECT_TRUE(dealsPermutation("1000000000000", 104));
 }
 
 TEST(DealGenerator, ZeroDigitsChangeTheDeal) {
@@ -84,10 +85,10 @@
   std::uniform_int_distribution<long long> number(1, 9'999'999'999'999LL);
   for (int i = 0; i < 5000; ++i) {
     const std::string n = std::to_string(number(rng));
-    ASSERT_TRUE(isPermutation(generateDeal(n, 52).order, 52)) << n;
-    ASSERT_TRUE(isPermutation(generateDeal(n, 104).order, 104)) << n;
+    ASSERT_TRUE(dealsPermutation(n, 52)) << n;
+    ASSERT_TRUE(dealsPermutation(n, 104)) << n;
   }
-  for (int n = 1; n <= 2000; ++n) ASSERT_TRUE(isPermutation(generateDeal(std::to_string(n), 52).order, 52)) << n;
+  for (int n = 1; n <= 2000; ++n) ASSERT_TRUE(dealsPermutation(std::to_string(n), 52)) << n;
 }
 
 // 28 cards are drawn from one pack, so every code falls in 1..52 and none repeats.
